The mapper tests say little about what the editor does to the mapping table. Clearing is checked, but these are not: cancelling an armed learn, selecting a target, replacing the table by a restore while a learn is armed, and saving a table into another session. The same goes for editing a target that has several restored sources, and for draining all four lane action sets in one take. A mistake there would lose or misroute a user's mappings. Please add tests for these cases, and check that a cleared table ignores its old controller.

The mapper has two sides. The audio block runs the mapping pass, and the message thread selects targets, arms and cancels learns, inverts and removes entries, clears the table, and saves or restores it with the session. The test for `clearAll` is written from the message thread's side: it arms a learn, clears, and reads the state back. I want the other message-thread operations pinned in the same way, because a mistake there costs the user mappings they taught by hand.

The first case is a cancelled learn. `cancelLearn` has to leave the mapper so that the next controller move is ordinary MIDI. Reading `isLearnArmed` alone does not prove that, since the flag could be down while the pass still stores the move. So I send controller 20 at 90 after the cancel and check that the table is empty, that the tempo is still 118 and that nothing is pushed to the host. Then I learn the same target again, which shows that a cancel does not block the target for later.

A related case is arming a second target before any MIDI arrives. The mapper holds one learn target, so the later one should win. With tempo armed first and the orbit radius second, one controller move must give the radius an entry and leave the tempo without one. I keep this in the same test, because both parts ask which target the next message belongs to.

Restored tables allow something that learning does not. Learning keeps one source per target, so a target with two sources can only come from a stored tree. The operations are called `invertEntriesOf` and `removeEntriesOf`, in the plural, and a loop that stopped at the first match would pass any test that uses a single learned entry. A target with two restored controllers separates the two behaviours.

The values in that test need some care. The radius runs from 0.15 to 0.85. Before inversion, controller 7 at 127 gives 0.85 and controller 8 at 0 gives 0.15. After inversion I send controller 7 at 0, which must give 0.85, and controller 8 at 127, which must give 0.15. If controller 8 had been missed, its 127 would give 0.85 and the check would fail. Each inverted result also differs from the value already in the field, so a message that did nothing would be caught too.

For the removal I set the radius to 0.5 by hand and then move both controllers. Neither end of the range equals 0.5, so any surviving entry changes the field. The entry count is checked as well, but the count alone would not show that the pass has stopped acting on the entries.

These tests need stored trees, and the channel test at present builds one inline with `ch` 2, `num` 7 and the bare kind number 37. Repeating that nested expression would be hard to read. I add two small helpers, one for a stored controller mapping and one for the surrounding tree. The channel test then passes `kOrbitRadius.kind`, which is the same 37, with controller 7 and channel 2. The mapper receives the same three properties as before, and the two messages on channels 1 and 2 still expect 0.46 and 0.85. The remark that the source kind defaults to a controller moves to the helper, where it now applies.

A restore has its own contract. The comment in the clearing test says that a restore leaves the selection and the armed learn in place, while clearing resets them. Only the clearing half is asserted beside that comment. I restore a table while the orbit radius is armed, and check that the old tempo mapping is gone, the restored one is present, the revision has risen by one, and the learn is still armed on the radius. Then controller 21 arrives and must complete that learn, which shows that the armed state still works after the table was replaced.

Saving deserves a round trip and not a check of property names. The stored format belongs to the mapper, and a test that spelled out every property would repeat the implementation. What matters is that another session answers the same sources. I therefore save a table with a controller tied to channel 2, a note on a pad, an inverted controller and a pitch bend, and compare source kind, channel, number and inversion for each target after the restore. Looking up the pad by its full target also covers the voice number, because a lost `sub` would make the lookup fail.

I deliberately leave `lastValue` and `lastTimeMs` out of that comparison. They serve rising edges and debouncing, and they are probably not meant to survive a reload. Demanding that they match would fix behaviour that nobody relies on. Instead, two messages into the restored session confirm that the entries work: the inverted controller at 127 gives 0.15, and the note plays voice 6.

Selection gets a short test of its own. Selecting must not arm a learn, because a user who only clicks a control would otherwise have it mapped by the next stray message. Arming must move the selection to the armed target, as the header promises for `armLearn`. I cancel the learn before calling `clearSelection`, so the test takes no position on whether clearing the selection also cancels a learn. That is not documented clearly enough to assert.

The lane actions have a method that drains all four sets at once, `takePendingLaneActionWords`. The result is indexed by `MidiLaneActionSet`, so swapped sets are the likely mistake, for example a mute arriving as a solo. I give each set a different pattern: voice 1 muted, voices 0 and 9 soloed, voice 5 locked and voice 3 randomized. The expected words are then 2, 513, 32 and 8, and any swap or a lost second bit changes the array. A second take must return zeros, since otherwise the editor would repeat every action.

Finally, the clearing test reads the state after `clearAll` but sends no MIDI. Controller 1 taught the tempo mapping there, so I send controller 1 at 127 after the existing checks. A leftover tempo entry would raise the tempo to 400, while a leftover learn would store a new entry. The tempo must stay at 118 and the count at zero. I place this after the revision check, so the existing assertions still see the state exactly as `clearAll` left it.

All of this stays within the tests and uses the mapper's public operations together with the existing session fixture. The one thing I cannot settle from the tests alone is how the restore reads an explicit channel of 0, but the entry's own comment defines 0 as any channel and learned entries hold the same value, so storing it is safe. The opening comment also needs a sentence saying that some tests start from a stored tree, because learning is no longer the usual route to a table in the new cases.

@@ -4,7 +4,8 @@
  * further blocks. Results show up in three places: session values with their host pushes, trigger
  * events, and pending action bits. Events and pushes are emptied before each block, but action
  * bits stay until taken, so tests drain them before a check that earlier blocks could disturb. The
- * remaining tests call the action queue and the table editing directly.
+ * remaining tests call the action queue and the table editing directly. Learning cannot produce
+ * every table, so some tests restore one from a stored tree instead.
  */
 #include "MidiMapTestSupport.h"
 
@@ -29,6 +30,21 @@
 // may be set next to an action.
 constexpr std::uint64_t kPlayStopBit = midiActionMask (MidiActionBit::PlayStop);
 constexpr std::uint64_t kValueChangedBit = midiActionMask (MidiActionBit::MappedValueChanged);
+
+// One stored mapping of a controller; channel 0 answers every channel. The source kind is left out
+// and defaults to a controller.
+juce::ValueTree storedController (int number, int kind, int channel = 0)
+{
+    return juce::ValueTree ("Map", { { "ch", channel }, { "num", number }, { "tKind", kind } });
+}
+
+juce::ValueTree storedMap (const std::vector<juce::ValueTree>& mappings)
+{
+    juce::ValueTree map ("TindrelMidiMap");
+    for (const auto& mapping : mappings)
+        map.appendChild (mapping, nullptr);
+    return map;
+}
 } // namespace
 
 TEST (MidiMapperLearn, AControllerAtRestDoesNotLearnAndTheFirstMoveIsLearnedWithoutBeingApplied)
@@ -185,6 +201,30 @@
         s.mapper.armLearn (target);
         EXPECT_FALSE (s.mapper.isLearnArmed()) << target.kind << "/" << target.sub;
     }
+}
+
+TEST (MidiMapperLearn, TheNextMessageGoesToTheLastArmedTargetAndToNoneAfterACancel)
+{
+    MappedSession s;
+    s.mapper.armLearn (kTempo);
+    EXPECT_EQ (s.mapper.getLearnTarget(), kTempo);
+    s.mapper.cancelLearn();
+    EXPECT_FALSE (s.mapper.isLearnArmed());
+    // With the learn cancelled and the table empty, this move is ordinary MIDI.
+    s.send (cc (20, 90), 1000);
+    EXPECT_EQ (s.mapper.countActiveEntries(), 0);
+    EXPECT_FLOAT_EQ (s.globals.bpm, 118.0f);
+    EXPECT_TRUE (s.hostPushes.empty());
+
+    // A cancelled target can be learned later.
+    s.learn (kTempo, cc (20, 90), 2000);
+    EXPECT_TRUE (s.mapper.findEntryFor (kTempo).has_value());
+
+    s.mapper.clearAll();
+    s.mapper.armLearn (kTempo);
+    s.learn (kOrbitRadius, cc (20, 90), 3000); // arms over the tempo before any MIDI arrives
+    EXPECT_FALSE (s.mapper.findEntryFor (kTempo).has_value());
+    EXPECT_TRUE (s.mapper.findEntryFor (kOrbitRadius).has_value());
 }
 
 // Controller gestures on buttons and pads: rising edges through 64, debounced.
@@ -283,13 +323,37 @@
     EXPECT_FLOAT_EQ (s.masterFx.orbitRadius, 0.85f);
 }
 
+TEST (MidiMapperApply, BothSourcesRestoredOntoOneTargetDriveItAndAreEditedTogether)
+{
+    MappedSession s;
+    // Learning keeps one source per target, so a target with two has to come from a restored tree.
+    s.mapper.fromValueTree (storedMap ({ storedController (7, kOrbitRadius.kind), storedController (8, kOrbitRadius.kind) }));
+    ASSERT_EQ (s.mapper.countActiveEntries(), 2);
+    s.send (cc (7, 127), 1000);
+    EXPECT_FLOAT_EQ (s.masterFx.orbitRadius, 0.85f);
+    s.send (cc (8, 0), 1100);
+    EXPECT_FLOAT_EQ (s.masterFx.orbitRadius, 0.15f);
+
+    // Each move now gives the opposite end, so an entry left uninverted would show.
+    s.mapper.invertEntriesOf (kOrbitRadius);
+    s.send (cc (7, 0), 1200);
+    EXPECT_FLOAT_EQ (s.masterFx.orbitRadius, 0.85f);
+    s.send (cc (8, 127), 1300);
+    EXPECT_FLOAT_EQ (s.masterFx.orbitRadius, 0.15f);
+
+    s.mapper.removeEntriesOf (kOrbitRadius);
+    EXPECT_EQ (s.mapper.countActiveEntries(), 0);
+    s.masterFx.orbitRadius = 0.5f; // neither end of the range, so any write would change it
+    s.send (cc (7, 127), 1400);
+    s.send (cc (8, 127), 1500);
+    EXPECT_FLOAT_EQ (s.masterFx.orbitRadius, 0.5f);
+}
+
 TEST (MidiMapperApply, ARestoredChannelOnlyAnswersThatChannel)
 {
     MappedSession s;
     // Learning stores channel 0, so an entry tied to one channel has to come from a restored tree.
-    // The source kind is left out and defaults to a controller.
-    s.mapper.fromValueTree (
-        juce::ValueTree ("TindrelMidiMap", {}, { juce::ValueTree ("Map", { { "ch", 2 }, { "num", 7 }, { "tKind", 37 } }) }));
+    s.mapper.fromValueTree (storedMap ({ storedController (7, kOrbitRadius.kind, 2) }));
     s.send (cc (7, 127, 1), 1000);
     EXPECT_FLOAT_EQ (s.masterFx.orbitRadius, 0.46f);
     s.send (cc (7, 127, 2), 1000);
@@ -523,6 +587,21 @@
         EXPECT_EQ (mapper.takePendingLaneActions ((MidiLaneActionSet)set), 0u);
 }
 
+TEST (MidiMapperActions, OneTakeReturnsAllFourLaneSetsAndLeavesThemEmpty)
+{
+    TindrelMidiMapper mapper;
+    using K = MidiTargetKind;
+    mapper.enqueueDiscreteAction (makeMidiTarget (K::LaneMute, 1));
+    mapper.enqueueDiscreteAction (makeMidiTarget (K::LaneSolo, 0));
+    mapper.enqueueDiscreteAction (makeMidiTarget (K::LaneSolo, 9));
+    mapper.enqueueDiscreteAction (makeMidiTarget (K::LaneLock, 5));
+    mapper.enqueueDiscreteAction (makeMidiTarget (K::LaneRandomize, 3));
+    // In the order of MidiLaneActionSet; every word differs, so swapped sets would show.
+    const MidiLaneActionWords expected{ 1u << 1, (1u << 0) | (1u << 9), 1u << 5, 1u << 3 };
+    EXPECT_EQ (mapper.takePendingLaneActionWords(), expected);
+    EXPECT_EQ (mapper.takePendingLaneActionWords(), MidiLaneActionWords{});
+}
+
 // The class function and the mask state the same fact separately, so a kind added to one must be
 // added to the other.
 TEST (MidiMapperActions, TheContinuousClassMatchesTheContinuousMask)
@@ -530,6 +609,75 @@
     for (int kind = 0; kind < kNumMidiTargetKinds; ++kind)
         EXPECT_EQ (getMidiTargetClass (kind) == MidiTargetClass::Continuous, ((kContinuousMidiTargetKinds >> kind) & 1u) != 0)
             << kind;
+}
+
+TEST (MidiMapperEditor, SelectingArmsNothingAndArmingMovesTheSelection)
+{
+    MappedSession s;
+    s.mapper.selectTarget (kTempo);
+    EXPECT_EQ (s.mapper.getSelectedTarget(), kTempo);
+    EXPECT_FALSE (s.mapper.isLearnArmed());
+    s.mapper.armLearn (kOrbitRadius);
+    EXPECT_EQ (s.mapper.getSelectedTarget(), kOrbitRadius);
+    s.mapper.cancelLearn();
+    s.mapper.clearSelection();
+    EXPECT_EQ (s.mapper.getSelectedTarget(), MidiTarget{});
+}
+
+TEST (MidiMapperEditor, ARestoreReplacesTheTableButKeepsTheSelectionAndTheArmedLearn)
+{
+    MappedSession s;
+    const auto morph = makeMidiTarget (MidiTargetKind::MorphSignal);
+    s.learn (kTempo, cc (20, 90));
+    s.mapper.armLearn (kOrbitRadius);
+    const int revision = s.mapper.mappingRevision.load();
+    s.mapper.fromValueTree (storedMap ({ storedController (7, morph.kind) }));
+    EXPECT_EQ (s.mapper.mappingRevision.load(), revision + 1);
+    EXPECT_FALSE (s.mapper.findEntryFor (kTempo).has_value());
+    EXPECT_TRUE (s.mapper.findEntryFor (morph).has_value());
+    EXPECT_TRUE (s.mapper.isLearnArmed());
+    EXPECT_EQ (s.mapper.getLearnTarget(), kOrbitRadius);
+    EXPECT_EQ (s.mapper.getSelectedTarget(), kOrbitRadius);
+
+    // The learn armed before the restore completes on the restored table.
+    s.send (cc (21, 90), 2000);
+    EXPECT_TRUE (s.mapper.findEntryFor (kOrbitRadius).has_value());
+    EXPECT_EQ (s.mapper.countActiveEntries(), 2);
+}
+
+TEST (MidiMapperEditor, ASavedTableAnswersTheSameSourcesInAnotherSession)
+{
+    MappedSession saved;
+    const auto pad = makeMidiTarget (MidiTargetKind::PadTrigger, 6);
+    const auto warp = makeMidiTarget (MidiTargetKind::MorphWarp);
+    // One entry tied to a channel, then one of each source kind, the controller inverted.
+    saved.mapper.fromValueTree (storedMap ({ storedController (7, kTempo.kind, 2) }));
+    saved.learn (pad, note (60, 90));
+    saved.learn (kOrbitRadius, cc (21, 90));
+    saved.learn (warp, bend (0));
+    saved.mapper.invertEntriesOf (kOrbitRadius);
+
+    MappedSession restored;
+    restored.mapper.fromValueTree (saved.mapper.toValueTree());
+    EXPECT_EQ (restored.mapper.countActiveEntries(), 4);
+    for (const MidiTarget target : { kTempo, pad, kOrbitRadius, warp })
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << target.kind);
+        const auto before = saved.mapper.findEntryFor (target);
+        const auto after = restored.mapper.findEntryFor (target);
+        ASSERT_TRUE (before.has_value());
+        ASSERT_TRUE (after.has_value());
+        EXPECT_EQ (after->srcKind, before->srcKind);
+        EXPECT_EQ (after->ch, before->ch);
+        EXPECT_EQ (after->num, before->num);
+        EXPECT_EQ (after->inv, before->inv);
+    }
+
+    restored.send (cc (21, 127), 5000);
+    EXPECT_FLOAT_EQ (restored.masterFx.orbitRadius, 0.15f);
+    restored.send (note (60, 90), 5100);
+    ASSERT_EQ (restored.events->size(), 1);
+    EXPECT_EQ ((*restored.events)[0].voice, 6);
 }
 
 TEST (MidiMapperEditor, ClearAllEmptiesTheTableAndTheLearnState)
@@ -547,4 +695,9 @@
     EXPECT_EQ (s.mapper.getSelectedTarget(), MidiTarget{});
     EXPECT_EQ (s.mapper.getLearnTarget(), MidiTarget{});
     EXPECT_EQ (s.mapper.mappingRevision.load(), revision + 1);
-}
+
+    // Neither the old mapping nor the armed learn takes a later move of the same controller.
+    s.send (cc (1, 127), 2000);
+    EXPECT_FLOAT_EQ (s.globals.bpm, 118.0f);
+    EXPECT_EQ (s.mapper.countActiveEntries(), 0);
+}
